When a server answers with an HTTP error status but sends no reason phrase, as every HTTP/2 server does, the request's error text is just the protocol and the number, for example "HTTP/2 404" with a stray space at the end. Whoever sees that text in a message has to look the number up. For the common 4xx and 5xx codes, the text should also carry the standard phrase, as in "HTTP/2 404 Not Found". A phrase the server did send must be kept, and a less common code should read as it does now, without the trailing space.

An HTTP error ends as a ProtocolError whose text is built in Complete. If t.statusLine is empty, the text is "HTTP error {}" with the number. Otherwise it is t.statusLine itself. That line comes from OnHeader, which takes any header line starting with "HTTP/", strips trailing '\r' and '\n', and stores the rest. So the error text is as informative as the status line the server sent, and no more.

That works for HTTP/1.1 servers that send a phrase, and the comment in Complete gives "HTTP/1.1 404 Not Found" as the typical result. HTTP/2 has no reason phrase at all, though, and HTTP/1.1 allows an empty one. For HTTP/2, curl builds a status line itself, and that line ends with a space after the code. The public header of WebRequest describes errorText for a ProtocolError as the status line with its phrase, so a bare number falls short of what a caller expects there.

Take the header line "HTTP/2 404 \r\n". At present the loop removes the line ending and stops at the space, so the error text becomes "HTTP/2 404 " with a trailing blank. With the change, the loop also strips spaces, the stored line is "HTTP/2 404", and Complete produces "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found\r\n", both versions give "HTTP/1.1 404 Not Found".

The phrase belongs at the point where the error text is built, not in OnHeader. OnHeader runs for every answer, including redirects and successes, and it should keep recording what arrived. Only the ProtocolError branch needs a readable sentence, and it already has the numeric status at hand. Trimming the space does belong in OnHeader, because that loop already cleans up the end of the line, and a clean line makes the later comparison simple. Curl offers no function that I know of for turning a status into its phrase, so a small switch is needed. It can stay local to this file, since nothing else has to declare it.

The delicate part is deciding that a phrase is missing. Checking whether the line ends with the code would be wrong: a server may send "HTTP/1.1 404 Error 404", and that test would turn it into "HTTP/1.1 404 Error 404 Not Found". Instead I compare everything after the first space with the decimal status. For "HTTP/2 404" that remainder is "404", so the phrase is added. For the other line it is "404 Error 404", so the server's wording stands. A line without any space compares as a whole and does not match either, which leaves it as it is.

The table holds the codes that a GET is likely to meet, from 400 to 504, and is deliberately not the full registry. A code outside it, such as 418, yields an empty phrase, and the line is then returned without one: "HTTP/2 418 \r\n" gives "HTTP/2 418". The fallback for an empty status line keeps its exact wording, "HTTP error {}", since that case has no status line to complete and any code matching on that text should go on working.

What callers notice is limited to the text. The error kind, the status, the body and the digest still go to Finish exactly as before, and a status below 400 still takes the branch that passes an empty text. Code that compares the whole error text against a bare status line would see a difference, but such a comparison would have had to include the trailing space, so it is unlikely. Code that needs the number should read the response code, which is unaffected.

A test should use a local server that answers "HTTP/1.1 404 " without a phrase and expect "HTTP/1.1 404 Not Found", which needs no HTTP/2 support in the test server. A second case should send a custom phrase that ends in the code and expect it back verbatim. A third should send 418 without a phrase and expect "HTTP/1.1 418" with no space at the end. It is also worth checking in one of them that the body is still delivered with the ProtocolError.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr int kIdleWaitMs = 1000;  // curl's own timers shorten this when due
+
+// The standard phrase for the error statuses a GET commonly meets; empty for any other.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 416: return "Range Not Satisfiable";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// The status line as the server sent it, completed with the standard phrase when nothing follows
+// the code. Comparing all that follows the first space leaves a phrase like "Error 404" alone.
+std::string HttpErrorText(const std::string& statusLine, long status) {
+    if (statusLine.empty()) return fmt::format("HTTP error {}", status);
+    const std::string_view line(statusLine);
+    const bool bare = line.substr(line.find(' ') + 1) == std::to_string(status);
+    const std::string_view reason = bare ? ReasonPhrase(status) : std::string_view{};
+    return reason.empty() ? statusLine : fmt::format("{} {}", statusLine, reason);
+}
 
 // Takes body bytes from curl; returning anything but the byte count makes curl end the transfer
 // with a write error. Streamed bytes go to the file first and then to the hasher, so the digest
@@ -59,7 +93,10 @@
     const std::size_t n = size * count;
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        // Without a reason phrase, as always in HTTP/2, the line has a space after the code.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+            line.remove_suffix(1);
+        }
         try {
             t.statusLine.assign(line);
         } catch (...) {
@@ -318,10 +355,11 @@
     }
     if (code == CURLE_OK) {
         Drop(t);
-        // An HTTP 404 becomes a ProtocolError with a text such as "HTTP/1.1 404 Not Found" and
-        // keeps its body and digest. A file URL has no HTTP status and takes the other branch.
+        // An HTTP 404 becomes a ProtocolError with a text such as "HTTP/1.1 404 Not Found", even
+        // if the server sent no phrase, and keeps its body and digest. A file URL has no HTTP
+        // status and takes the other branch.
         if (http && status >= 400) {
-            text = t.statusLine.empty() ? fmt::format("HTTP error {}", status) : t.statusLine;
+            text = HttpErrorText(t.statusLine, status);
             t.Finish(WebRequest::Error::ProtocolError, std::move(text), status, std::move(t.buffer), std::move(sha256));
         } else {
             t.Finish(WebRequest::Error::None, {}, status, std::move(t.buffer), std::move(sha256));
